The render model code spells out the same matrix arithmetic twice, component by component: once for the actor's world matrix and once for an animated node with the big-head scale. Scaling the 3x3 part and adding a translation should each be written in one place, so the two paths cannot drift apart. The resulting matrices must stay exactly as they are today.

UpdateTransform and the animated branch of the node walk do the same two things to a matrix. Each multiplies x, y and z of rows 0 to 2 by a factor, and each adds a vector to x, y and z of row 3. UpdateTransform does this on out, with the scale first copied into a three-element array so that the row number can index it. The node walk does it on r, with head->bigHeadScale as the factor for all three rows. The rule that row 3 holds the translation and must not be scaled is therefore encoded in two separate loops, and a slip in one of them would go unnoticed in the other.

I want two small local functions, ScaleRows and AddTranslation, that both places call. ScaleRows takes a zanVec3 with one factor per row, because UpdateTransform needs three different factors. The big-head case passes the same value three times. zanVec3 already has an index operator, so the temporary array in UpdateTransform is no longer needed. They can stay free functions beside the file's other helpers, since they need nothing from the render model and no header has to change.

The other obvious route is to build a scale matrix and multiply by it. I decide against that because it adds a full matrix product and could round differently, while the task asks for identical matrices. Keeping the same component-wise operations in the same order avoids the question. I also keep the swaps in the node walk where they are: they transpose the 3x3 part between the scaling and the translation, and only one of the two paths needs them. Folding everything into one scale-and-translate function would not fit around that step.

With a scale of (2, 1, 0.5), an origin of (10, 20, 0) and an offset of (0, 0, 4), the present lines multiply row 0 by 2, row 1 by 1 and row 2 by 0.5, then add (10, 20, 4) to row 3. ScaleRows(out, scale) followed by AddTranslation(out, origin + offset) does exactly the same. For a head node with bigHeadScale at 1.5 and t at (0, 0, 3), rows 0 to 2 are multiplied by 1.5 and row 3 gains an unscaled 3 in z, both before and after. Neither version touches the w components.

The renderer tests already call UpdateTransform and UpdateNodeJoints, so both paths can be checked from outside. A useful test gives the actor three different scale factors and a non-zero offset, which would expose factors applied to columns instead of rows, or a scaled position. A second one should use big heads with a non-zero joint translation, to pin down that the head grows but its joint does not move. I still have to check whether the existing cases cover both combinations.

@@ -42,6 +42,23 @@
 
 zanVec3 Lerp(const zanVec3 &u, const zanVec3 &v, float b) {
     return u + (v - u) * b;
+}
+
+// Multiplies each row of the 3x3 part by its own factor, s.x for row 0 to s.z for row 2. The
+// translation in row 3 is not scaled.
+void ScaleRows(zanMatrix &m, const zanVec3 &s) {
+    for (int row = 0; row < 3; row++) {
+        m.rows[row].x *= s[row];
+        m.rows[row].y *= s[row];
+        m.rows[row].z *= s[row];
+    }
+}
+
+// Adds to the translation in row 3.
+void AddTranslation(zanMatrix &m, const zanVec3 &t) {
+    m.rows[3].x += t.x;
+    m.rows[3].y += t.y;
+    m.rows[3].z += t.z;
 }
 
 bool InHeadRange(const sceneHeadTrack_t *head, int node) {
@@ -218,18 +235,9 @@
     // Matrices here act on row vectors, with the translation in row 3, so the left factor applies
     // first: the half turn, then the actor's rotation.
     out = zanMatrix(zanMath::pi, 2) * zanMatrix(rotation);
-    const float s[3] = {scale.x, scale.y, scale.z};
-    // Scaling whole rows stretches the model along its own axes before it is rotated. Row 3 is
-    // left out, so the position is not scaled.
-    for (int row = 0; row < 3; row++) {
-        out.rows[row].x *= s[row];
-        out.rows[row].y *= s[row];
-        out.rows[row].z *= s[row];
-    }
-    const zanVec3 at = origin + offset;
-    out.rows[3].x += at.x;
-    out.rows[3].y += at.y;
-    out.rows[3].z += at.z;
+    // Scaling whole rows stretches the model along its own axes before it is rotated.
+    ScaleRows(out, scale);
+    AddTranslation(out, origin + offset);
 }
 
 void zanRenderModel::Update() {
@@ -306,20 +314,14 @@
         // The scale is uniform, so the transpose does not disturb it. It stays in the node's
         // matrix and therefore carries on to the children.
         if (headNode && head->bigHeads) {
-            for (int row = 0; row < 3; row++) {
-                r.rows[row].x *= head->bigHeadScale;
-                r.rows[row].y *= head->bigHeadScale;
-                r.rows[row].z *= head->bigHeadScale;
-            }
+            ScaleRows(r, zanVec3(head->bigHeadScale, head->bigHeadScale, head->bigHeadScale));
         }
         // Transposes the 3x3 part in place, which for a rotation is its inverse; the translation
         // in row 3 is not involved.
         std::swap(r.rows[0].y, r.rows[1].x);
         std::swap(r.rows[0].z, r.rows[2].x);
         std::swap(r.rows[1].z, r.rows[2].y);
-        r.rows[3].x += t.x;
-        r.rows[3].y += t.y;
-        r.rows[3].z += t.z;
+        AddTranslation(r, t);
         state.matrix = r * parent;
     }
     const zanMatrix &world = state.matrix;
